When a feature yields no polygon, the decomposed layout ("-out") and the layer dump ("-dump") are written without it, and the run says nothing. The "STAT | " line counts shapes, not features, so a user cannot tell from it that part of the layer is missing from the file.

After writing either file, the run should print one "WARNING| " line with the file name and the number of features that have no shape in it. When every feature has a shape, the output should stay as it is today, and the shapes written should not change in either case.

Both writers pass a producer to `writeLayout` and get back a map of shape counts per datatype. The producers are `forEachDecomposedShape` and `forEachFeature`. Each walks `d.shapes` and calls the sink once per ring that `featureRings` or `ringsWithin` returns. If the returned vector is empty, the loop body never runs and the feature disappears. Nothing records this, because the sink sees only a datatype and a ring, never the feature a ring came from.

The counts that come back cannot reveal the loss. One feature may give several rings: a feature cut by stitches can give one or more per mask, and a polygon with a hole may be split. The shape total can therefore equal or exceed the feature count while a feature is absent. An empty result probably comes from a feature whose outline was not kept or is too short to be a polygon. A run can be told not to keep outlines, and a layout written after that would probably lack most or all of its features, so a silent omission can be large.

The count has to be taken where the feature is still known, which is inside the two walks. I move each walk into an internal function that returns the number of features that gave no ring: `sinkDecomposedShapes` and `sinkFeatures`. The public functions keep their signatures and just call these, ignoring the result. That matters because the picture writer also uses `forEachDecomposedShape`; it gets the same rings in the same order and no new output. Printing from inside the public walk would be shorter, but the warning would then also appear for pictures, and it could not name the file being written.

I also considered testing the outline of every feature separately after the file is written. That would repeat the rule for what counts as drawable in a second place, and the two could drift apart. It would also have to treat stitched features differently, since their rings come from pieces and not from the outline alone. Counting what really reached the sink needs no such rule. A small helper, `sinkRings`, passes on a vector of rings and returns its size, so both branches of the decomposed walk and the plain walk count the same way.

For a feature cut by stitches, the count has to cover all its datatypes together. If the pieces on mask 0 give one ring and those on mask 1 give none, the feature is still partly in the file and is not reported as left out. Only a sum of zero over `byDatatype` counts. Conflict and stitch markers are written after the features and play no part in the number.

Take a dump of layer 1 to `dump.ascii` with three features, where two give one ring each and the third gives none. Today the run prints `STAT | Layer 1 written to dump.ascii: 2 shapes` and nothing more. With the change, `WARNING| Features without a shape, left out of dump.ascii: 1` comes first and the same "STAT | " line follows. If all three features give a ring, `leftOut` is 0, `warnLeftOut` returns at once, and the output is only the "STAT | " line with 3 shapes.

The producer lambda assigns `leftOut` rather than adding to it, so the number stays right even if `writeLayout` were to run its producer more than once. The warning is printed only after `writeLayout` returns, so a failure that throws out of it does not leave a warning about a file that was never finished. The "WARNING| " prefix matters too: the reporter collects lines that start with it, so the omission is also available to anything that reads the run's warnings.

A test should capture the report of a design with one ordinary feature and one without an outline or pieces, and expect the warning with the count 1 from both writers. A second design with only ordinary features should produce no "WARNING| " line. A stitched feature with rings on just one of its masks is worth pinning down as not left out.

@@ -96,7 +96,26 @@
     return h;
 }
 
-void forEachDecomposedShape(const Design& d, const RingSink& sink) {
+namespace {
+
+// Hands the rings to the sink and returns how many there were.
+size_t sinkRings(int datatype, const std::vector<std::vector<oaPoint> >& rings,
+                 const RingSink& sink) {
+    for (const std::vector<oaPoint>& ring : rings) sink(datatype, ring);
+    return rings.size();
+}
+
+// One warning line when features are missing from a layout written.
+void warnLeftOut(const Design& d, const std::string& file, size_t leftOut) {
+    if (leftOut == 0) return;
+    d.report.print("WARNING| Features without a shape, left out of %s: %zu\n", file.c_str(),
+                   leftOut);
+}
+
+// Hands every shape of the decomposed layout to the sink and returns the
+// number of features that gave none.
+size_t sinkDecomposedShapes(const Design& d, const RingSink& sink) {
+    size_t leftOut = 0;
     for (const myShape* s : d.shapes) {
         bool uniform = true, anyValid = false;
         for (const myBox* p : s->myBoxes) {
@@ -105,31 +124,48 @@
         }
         if (s->myBoxes.empty() || uniform || !anyValid) {
             const int color = s->myBoxes.empty() ? s->color : s->myBoxes[0]->color;
-            for (const std::vector<oaPoint>& ring : featureRings(s)) sink(datatypeOf(color), ring);
+            if (sinkRings(datatypeOf(color), featureRings(s), sink) == 0) ++leftOut;
             continue;
         }
         // Cut by stitches: the pieces of each mask, merged where they touch.
         std::map<int, std::vector<myBox*> > byDatatype;
         for (myBox* p : s->myBoxes) byDatatype[datatypeOf(p->color)].push_back(p);
+        size_t rings = 0;
         for (const auto& entry : byDatatype)
-            for (const std::vector<oaPoint>& ring : ringsWithin(s, entry.second))
-                sink(entry.first, ring);
+            rings += sinkRings(entry.first, ringsWithin(s, entry.second), sink);
+        if (rings == 0) ++leftOut;
     }
     for (const auto& c : d.conflicts)
         sink(kConflictDatatype, boxRing(markerBetween(*c.first->box, *c.second->box)));
     for (const auto& st : d.stitches)
         sink(kStitchDatatype, boxRing(markerBetween(*st.first->box, *st.second->box)));
+    return leftOut;
+}
+
+// The same for the features as read, on datatype 0.
+size_t sinkFeatures(const Design& d, const RingSink& sink) {
+    size_t leftOut = 0;
+    for (const myShape* s : d.shapes)
+        if (sinkRings(0, featureRings(s), sink) == 0) ++leftOut;
+    return leftOut;
+}
+
+}  // namespace
+
+void forEachDecomposedShape(const Design& d, const RingSink& sink) {
+    sinkDecomposedShapes(d, sink);
 }
 
 void forEachFeature(const Design& d, const RingSink& sink) {
-    for (const myShape* s : d.shapes)
-        for (const std::vector<oaPoint>& ring : featureRings(s)) sink(0, ring);
+    sinkFeatures(d, sink);
 }
 
 void writeDecomposedLayout(const Design& d) {
+    size_t leftOut = 0;
     const std::map<int, size_t> counts =
         writeLayout(d.outFile, layoutFormatOf(d.outFile), outputHeader(d), d.layer,
-                    [&](const RingSink& sink) { forEachDecomposedShape(d, sink); });
+                    [&](const RingSink& sink) { leftOut = sinkDecomposedShapes(d, sink); });
+    warnLeftOut(d, d.outFile, leftOut);
     std::ostringstream line;
     line << "STAT | Decomposed layout written to " << d.outFile << ", layer " << d.layer << ":";
     std::vector<int> datatypes;
@@ -145,9 +181,11 @@
 }
 
 void writeLayerDump(const Design& d) {
+    size_t leftOut = 0;
     const std::map<int, size_t> counts =
         writeLayout(d.dumpFile, LayoutFormat::Text, outputHeader(d), d.layer,
-                    [&](const RingSink& sink) { forEachFeature(d, sink); });
+                    [&](const RingSink& sink) { leftOut = sinkFeatures(d, sink); });
+    warnLeftOut(d, d.dumpFile, leftOut);
     auto it = counts.find(0);
     d.report.print("STAT | Layer %d written to %s: %zu shapes\n", d.layer, d.dumpFile.c_str(),
                    it == counts.end() ? size_t(0) : it->second);
